The scanning page of the network settings wizard takes a start and an end address but gives no sign of what they amount to. An operator can enter a start above the end, which is kept on purpose, and the page looks no different from one with a usable range. The problem only surfaces when the network's scan reports the range as invalid.

Show on the page, while the entries change, which of the addresses 0 to 255 will be scanned, and show none when scanning is off or the start is above the end. What the page stores must stay the same.

The page collects two bus addresses through `m_from` and `m_to`, and `OnApply` writes them into the record together with the state of `m_scan`. Nothing on the page relates the two numbers to each other. The comment in `OnApply` records a deliberate decision: the addresses are taken as they stand, and a range that makes no sense is reported later by the network's scan. That decision is reasonable, but it leaves the operator without any feedback at the moment the mistake is made.

I don't want to turn this into validation. Refusing Next, swapping the two numbers or limiting one field by the other would all contradict the rule that a start above the end is the operator's to keep. A warning text is also a poor fit, because the texts of this program come from the language module by id, and a new sentence would need a new entry there. A picture needs no translation, so I add a narrow bar under the two fields that marks the scanned addresses.

The bar is a small widget, `CScanRangeBar`, in the anonymous namespace, since only this page needs it. It takes the check box and both address fields and reads them each time it paints. I prefer that to passing it a start, an end and an on/off flag, because copied values would have to be kept in step from several places. With direct reads, the bar cannot show anything other than what the entries currently say.

One pixel per address keeps the drawing exact. There are 256 addresses from 0 to `CAddressBox::kMaxAddress`, so the widget is 258 pixels wide including a one-pixel frame on each side, and its size policy is fixed in both directions. A bar that stretched with the page would have to scale and round, and a range of a single address could then round away to no width at all. The height follows the font, at half its line height plus the frame. These are Qt's logical pixels, so a scaled display enlarges the bar along with the rest of the page.

Take a start of 10 and an end of 30 with scanning on. Today the page shows the two numbers and stores 10 and 30. With the bar, the stored values are the same, and the fill begins at x = 11 and is 21 pixels wide, one for each address including both ends. Now take a start of 200 and an end of 100. Today the page again shows just two numbers and stores them. Afterwards it still stores 200 and 100, but the bar is an empty frame, because `first <= last` is false.

Numbers above 255 need care. An address field accepts up to three digits, so 300 can stand in it until the field is left, and `OnApply` already lowers such a number to 255 with `std::min`. The bar has to use the same rule or it would disagree with the record, so I move that expression into `AddressOf` and call it both from the painting code and from `OnApply`. With a start of 10 and an end of 300, the page stores 10 and 255, and the bar fills 246 pixels, ending just inside the frame. The casts to `SHORT` stay where the record is written.

When scanning is off, the bar is empty even though the two fields keep their numbers, since no address will be scanned. I considered disabling the bar and relying on the palette's disabled colours, but how clearly those differ from the normal highlight depends on the style. Checking `m_scan->isChecked()` while painting gives one meaning everywhere: a filled pixel is an address that will be scanned.

Repainting is driven by signals that the bar connects in its own constructor: `toggled` from the check box and `valueChanged` from both fields. The page's `EnableRange` also has to run on activation, because `setChecked` emits nothing when the state stays the same. The bar does not have that problem: if no signal arrives, none of its inputs has changed and the picture is still right. I select the `int` form of `valueChanged` with `qOverload`, which works whether or not the Qt version in use also has a string overload. Whether the bar moves with each typed digit depends on the fields' keyboard tracking, which is probably left at Qt's default of on.

The bar goes into the form as a third row with an empty label, so it lines up with the fields and shares their indentation. The form uses `FieldsStayAtSizeHint`, which suits a widget whose width has a meaning. It takes no focus, so tabbing through the page works as before, and it gets the object name `scanRange` in the same way as the two address fields. The class adds no signals or slots of its own, so it needs no `Q_OBJECT`, and the page's header can stay as it is.

A test can find `scanRange`, grab it and look at pixels along the middle row. For 10 to 30 with scanning on, x = 11 and x = 31 should have the highlight colour, while x = 10 and x = 32 should not. Starting at 200 with an end of 100, or switching scanning off, should leave no highlighted pixel, and equal addresses should give exactly one. It is also worth pinning that `OnApply` still stores 200 and 100 unchanged and stores 255 for a field holding 300, because that path now goes through `AddressOf`.

@@ -11,6 +11,8 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <QSpinBox>
 
@@ -25,6 +27,51 @@
 constexpr UINT kScanNetwork = 3024;
 constexpr UINT kFromLabel = 3025;
 constexpr UINT kToLabel = 3026;
+
+// The field's address as the page stores it: a number above the highest address is the highest.
+int AddressOf(const CAddressBox* box)
+{
+  return std::min(box->value(), CAddressBox::kMaxAddress);
+}
+
+// The addresses that the page's entries scan, one pixel for each address from 0 to the highest:
+// filled from the start to the end, empty while the scan is off or the start is above the end.
+// It reads the entries when it paints, so it keeps no state of its own.
+class CScanRangeBar : public QWidget {
+public:
+  CScanRangeBar(const QCheckBox* scan, const CAddressBox* from, const CAddressBox* to, QWidget* parent)
+    : QWidget(parent), m_scan(scan), m_from(from), m_to(to)
+  {
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    connect(scan, &QCheckBox::toggled, this, [this] { update(); });
+    for (const CAddressBox* box : {from, to})
+      connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this] { update(); });
+  }
+
+  // The addresses and a frame of one pixel around them.
+  QSize sizeHint() const override
+  {
+    return QSize(CAddressBox::kMaxAddress + 1 + 2, fontMetrics().height() / 2 + 2);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override
+  {
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.setBrush(palette().brush(QPalette::Base));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    const int first = AddressOf(m_from);
+    const int last = AddressOf(m_to);
+    if (m_scan->isChecked() && first <= last)
+      painter.fillRect(1 + first, 1, last - first + 1, height() - 2, palette().brush(QPalette::Highlight));
+  }
+
+private:
+  const QCheckBox* m_scan;
+  const CAddressBox* m_from;
+  const CAddressBox* m_to;
+};
 
 }  // namespace
 
@@ -44,6 +91,8 @@
   m_from->setObjectName(QStringLiteral("fromAddress"));
   m_to = new CAddressBox(this);
   m_to->setObjectName(QStringLiteral("toAddress"));
+  auto* bar = new CScanRangeBar(m_scan, m_from, m_to, this);
+  bar->setObjectName(QStringLiteral("scanRange"));
   for (CAddressBox* box : {m_from, m_to}) {
     // A number above the highest address becomes the highest when the field is left.
     connect(box, &QSpinBox::editingFinished, box, [box] {
@@ -58,6 +107,8 @@
   range->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
   range->addRow(DialogText(kDialogId, kFromLabel), m_from);
   range->addRow(DialogText(kDialogId, kToLabel), m_to);
+  // No label: the bar stands under the two fields.
+  range->addRow(QString(), bar);
   range->setContentsMargins(fontMetrics().averageCharWidth() * 3, 0, 0, 0);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_scan);
@@ -88,7 +139,7 @@
   // (the network's scan then reports the range as invalid). A number still above the highest
   // address (the field not yet left) is the highest.
   m_data.record.scan = m_scan->isChecked();
-  m_data.record.scanStart = static_cast<SHORT>(std::min(m_from->value(), CAddressBox::kMaxAddress));
-  m_data.record.scanEnd = static_cast<SHORT>(std::min(m_to->value(), CAddressBox::kMaxAddress));
+  m_data.record.scanStart = static_cast<SHORT>(AddressOf(m_from));
+  m_data.record.scanEnd = static_cast<SHORT>(AddressOf(m_to));
   return 0;
 }
